The layout tests cover drop-down lists only thinly. A list has two heights: the closed box that is drawn, and the template's height with the list open. Only list 1010 of the configuration dialog has both checked. In the device dialog, the mode list has no open height checked, and the driver and device lists have no rectangle checked. The sorted list in the styles test has no geometry checked. Please pin both heights for these lists. Also show that the closed height follows the font's base units, whatever height the template gives, so that mixing up the two is caught.

Apart from a picture, which takes its bitmap's size, a drop-down list is the one control here whose drawn height is not the template's height converted to pixels. The layout keeps two numbers for it: `height` is the closed box, and `listHeight` is what the template gave for the box together with its open list. A mistake that swaps the two, or scales only one of them, would still leave a plausible dialog, so the tests need to look at both.

At present only the configuration dialog does that, with 21 and 76 for list 1010. The device dialog test checks the rectangle of `modeComboId`, but for `driverComboId` it checks only the kind and the sorted flag, and it reads no `listHeight` at all. The styles test checks that list 13 is sorted and says nothing about its size. If the open height came out wrong under base units other than the saver's own, none of these checks would notice.

The device dialog is the best place to close part of that gap, because it is laid out with {7, 15}. I know from its template that its three lists sit at x 36, are 138 units wide and 45 units high, and start at rows 5, 24 and 44. With a vertical base unit of 15, the height of 45 units becomes 45 * 15 / 8 = 84.375, so each `listHeight` should be 84. The closed box stays at 23, as the mode list already shows. The rows become 9, 45 and 83 pixels.

A concrete failure shows the difference. Suppose the layout left `listHeight` at 0 for `driverComboId`. The present lines would still pass, because the control is still a `DropDownList` and still unsorted. With the new expectations the same layout fails with 0 against 84, and the failure says which list is meant.

I want one helper for this instead of pairs of `ExpectRect` and `listHeight` lines. The existing pair for list 1010 has a weakness of its own: `ExpectRect` copes with a null control, but the next line dereferences the result of `Find` directly, so a missing list would crash the test program. `ExpectDropDown` asserts the pointer once, then checks the kind, the closed rectangle through `ExpectRect`, and the open height. The values 128, 148, 107, 21 and 76 for list 1010 carry over unchanged, and so does the kind check for the driver list.

Failure messages need some care as well. `ExpectRect` labels its comparisons with the control's text, which works for buttons, but drop-down lists usually have an empty text. Three such checks in a row would give failures that their labels do not tell apart. A `SCOPED_TRACE` with the control's id inside the helper solves that without changing `ExpectRect` for the other controls.

The rule itself also deserves a direct test. `DropDownHeight` is declared by the layout header as the closed height for given base units, and the rectangles already expected imply 21 for the saver's units and 23 for {7, 15}. I check those two values directly. I don't assert a general formula, because the tests establish only these two points and a third would be a guess about the function's arithmetic.

Two values from a function do not prove that the layout ignores the template's height, so the same test lays out a small template with two lists, 30 and 100 units high. Under the saver's units they must both close to 21 while `listHeight` is 49 and 163, from 48.75 and 162.5. Under {7, 15} they close to 23 with 56 and 188. A push button of 30 units goes in beside them and must keep its full 49 or 56 pixels, which shows that the shorter height belongs to lists and is not applied to every control.

Rounding is the edge case most likely to trip someone up. List 13 in the styles test is 60 units high, which is 97.5 pixels at 13 per 8 units, so the expected 98 depends on halves rounding away from zero. The 162.5 and 187.5 of the taller list in the new test depend on the same rule. If the open height were ever computed by plain integer division, these cases would fail even though 84 for the device dialog would still come out right.

I use a separate `GtkDialogLayout` for each set of base units in the new test, so nothing from the first layout can make the second one pass. I also leave out a list whose template height is smaller than its closed box. The header's wording suggests the closed height still applies there, but nothing in these checks settles it, and this change should pin only behaviour that is already established. Only the tests change, so the dialogs themselves behave exactly as before.

@@ -60,6 +60,18 @@
   EXPECT_EQ(control->y, y) << control->text;
   EXPECT_EQ(control->width, width) << control->text;
   EXPECT_EQ(control->height, height) << control->text;
+}
+
+// A drop-down list has two heights: the closed box, checked as its rectangle, and listHeight, the
+// template's height with the list open. Such controls usually have no text to label a failure with,
+// so their id is traced instead; a missing control skips the checks, as in ExpectRect.
+void ExpectDropDown(const GtkControlLayout* control, int32_t x, int32_t y, int32_t width, int32_t closedHeight,
+                    int32_t openHeight) {
+  ASSERT_NE(control, nullptr);
+  SCOPED_TRACE("drop-down list " + std::to_string(control->id));
+  EXPECT_EQ(control->kind, ControlKind::DropDownList);
+  ExpectRect(control, x, y, width, closedHeight);
+  EXPECT_EQ(control->listHeight, openHeight);
 }
 
 TEST(DialogUnits, RoundLikeThePlatform) {
@@ -122,8 +134,7 @@
   ExpectRect(&layout.controls[3], 11, 11, 152, 118);  // the bitmap's own size
   EXPECT_EQ(layout.controls[3].bitmap, 400);
   // Drop-down lists show their closed box; the template's height includes the open list.
-  ExpectRect(Find(layout, 1010), 128, 148, 107, 21);
-  EXPECT_EQ(Find(layout, 1010)->listHeight, 76);
+  ExpectDropDown(Find(layout, 1010), 128, 148, 107, 21, 76);
   ExpectRect(Find(layout, 1014), 23, 206, 77, 16);
   ExpectRect(&layout.controls[5], 11, 133, 233, 143);
   EXPECT_EQ(layout.controls[5].text, "Options");
@@ -172,8 +183,10 @@
   EXPECT_EQ(layout.defaultId, IDOK);
   EXPECT_EQ(Find(layout, IDOK)->kind, ControlKind::PushButton);
   ExpectRect(Find(layout, IDOK), 114, 122, 89, 26);
-  ExpectRect(Find(layout, modeComboId), 63, 83, 242, 23);
-  EXPECT_EQ(Find(layout, driverComboId)->kind, ControlKind::DropDownList);
+  // The three lists differ only in their row; open, each is 45 * 15 / 8 = 84.375 pixels high.
+  ExpectDropDown(Find(layout, driverComboId), 63, 9, 242, 23, 84);
+  ExpectDropDown(Find(layout, deviceComboId), 63, 45, 242, 23, 84);
+  ExpectDropDown(Find(layout, modeComboId), 63, 83, 242, 23, 84);
   EXPECT_FALSE(Find(layout, driverComboId)->sorted);
   const GtkControlLayout& label = layout.controls[5];
   EXPECT_EQ(label.text, "Driver:");
@@ -222,6 +235,33 @@
   EXPECT_EQ(LayoutDialog(Parse(plain.data(), plain.size()), sansEight, nullptr, nullptr, &error), E_INVALIDARG);
 }
 
+// The closed height comes from the base units alone: two lists with different template heights close
+// to the same box and differ only in listHeight. The push button, as high in the template as the
+// first list, keeps that height in full.
+TEST(DialogLayoutTest, DropDownListsCloseToTheHeightOfTheirFont) {
+  EXPECT_EQ(DropDownHeight(sansEight), 21);
+  EXPECT_EQ(DropDownHeight({7, 15}), 23);
+
+  const std::vector<uint8_t> bytes = test::TemplateBuilder(0x80C800C0u, 0, 0, 100, 170, "Lists")
+                                         .Item("COMBOBOX", "", 20, 0x50010003u, 10, 5, 80, 30)
+                                         .Item("COMBOBOX", "", 21, 0x50010003u, 10, 25, 80, 100)
+                                         .Item("BUTTON", "Tall", 22, 0x50010000u, 10, 130, 80, 30)
+                                         .Bytes();
+  const DialogTemplate lists = Parse(bytes.data(), bytes.size());
+
+  GtkDialogLayout layout;
+  ASSERT_EQ(LayoutDialog(lists, sansEight, nullptr, &layout, nullptr), S_OK);
+  ExpectDropDown(Find(layout, 20), 15, 8, 120, 21, 49);
+  ExpectDropDown(Find(layout, 21), 15, 41, 120, 21, 163);  // 162.5 rounds away from zero
+  ExpectRect(Find(layout, 22), 15, 211, 120, 49);
+
+  GtkDialogLayout larger;
+  ASSERT_EQ(LayoutDialog(lists, {7, 15}, nullptr, &larger, nullptr), S_OK);
+  ExpectDropDown(Find(larger, 20), 18, 9, 140, 23, 56);
+  ExpectDropDown(Find(larger, 21), 18, 47, 140, 23, 188);  // 187.5
+  ExpectRect(Find(larger, 22), 18, 244, 140, 56);
+}
+
 // One control per style the layout must read: static alignment, a simple static that never wraps
 // despite its height, a sorted drop-down, a hidden and a disabled button, and a default push
 // button.
@@ -248,6 +288,8 @@
   EXPECT_FLOAT_EQ(Find(layout, 11)->xAlign, 1.0f);
   EXPECT_FALSE(Find(layout, 12)->wrap);
   EXPECT_TRUE(Find(layout, 13)->sorted);
+  // Sorting leaves the geometry alone; 60 units are 97.5 pixels, rounded away from zero.
+  ExpectDropDown(Find(layout, 13), 0, 65, 60, 21, 98);
   EXPECT_FALSE(Find(layout, 14)->visible);
   EXPECT_FALSE(Find(layout, 15)->enabled);
   EXPECT_EQ(Find(layout, 15)->kind, ControlKind::CheckBox);
